The about window tests try one picture of 300 by 200, one corrupt file and one declared size that is too large. A window with those numbers fixed in it would pass. Nothing checks that a good picture is really drawn or that its file is kept, and the oversize test checks only the size of the text layout.

Please cover several picture shapes, several kinds of broken JPEG and several oversize declarations, with a failing case recognisable by name. Also cover a picture path with no file and an empty path. All present checks must stay.

The picture test writes a dark blue JPG of 300 by 200 and then compares the window with literals: `QSize(306, 206)` for the window, `QRect(3, 3, 300, 200)` for the picture label, and `306 - about.closeLink->width() - 30` for the close link. These numbers are right, but they only describe one picture. The rule behind them, that the window is the picture plus 3 pixels on each side, stands in the comment above the test and is never tried with a second size.

The gap is easy to see with an example. If the window always resized itself to 306 by 206, each of those three checks would still hold. With a 320 by 480 picture, the rule demands a 326 by 486 window, a label at `QRect(3, 3, 320, 480)` and a close link whose x is 326 minus its width minus 30. A fixed window would miss all three, so a second and third shape are worth much more than another check on the first.

The same test never looks at what is drawn. `showsPicture()` is a flag and `geometry()` is a rectangle, so an empty label of the right size would satisfy them. I want the test to grab the window and look at a pixel. The frame is equally wide on all sides, so the centre of the window is the centre of the picture, well below the top line at y 15. That makes it the natural place to sample.

JPG is lossy, so I can't compare that pixel with `Qt::darkBlue` exactly. Dark blue is 0, 0, 128, and a flat fill should come back very close to that. Asking for blue above 100 and for red and green below 40 leaves room for compression, and it still rejects a blank, grey or green background. I take the centre from the grabbed image's own `rect()`, so a device pixel ratio other than 1 doesn't move the sample point.

The broken files are removed from disk, and their tests check that. The opposite is not checked anywhere in the picture test: a picture that loads has to stay where it is. One `QFile::exists(path)` after construction pins that down. Without it, a window that removed each file after reading it would go unnoticed here.

For repeating a test over several inputs, the file already has a loop in its key test, and I could do the same here. I prefer value-parameterized tests. Each case then gets a fresh directory, shell and window, and an `ASSERT` that stops one size doesn't stop the others. The bodies also keep their shape and indentation, because only the places that held a literal now read `GetParam()`.

The cost is in the names. GoogleTest doesn't allow `TEST` and `TEST_P` in one suite, so the three tests move from `AboutWindow` to suites of their own, with an instantiation prefix in front. Anything that selects tests by the exact filter `AboutWindow.*` would miss them. Whether the build has such a filter still has to be checked; automatic test discovery would probably pick up the new names without help.

I want the case names to be readable, since an index such as `/1` tells nobody which picture failed. For sizes, a small function turns `QSize(320, 480)` into `320x480`, which consists only of characters that GoogleTest accepts in a name. Both size-driven suites can share it. The corrupt files carry a name next to their bytes, because the bytes themselves would make a poor label.

The corrupt test currently writes the two JPEG start-marker bytes followed by plain text. That stays as the first case. I add the marker alone, and the marker with the opening of a JFIF segment cut off after ten bytes. All three begin like a JPEG and end before any frame header, so there is nothing to decode in any of them. I deliberately leave out a real JPEG cut in the middle of its scan data, because decoders commonly accept that with a warning, and such a case would probably load.

The third corrupt case contains a zero byte, so a plain string literal would end early if its length were measured. It therefore needs the `QByteArray` constructor with an explicit length of 10. The write also deserves a check: comparing the count returned by `corrupt.write` with `bytes.size()` stops the test if the file on disk isn't the one intended.

For oversize pictures, the present input is a JPEG that declares 5600 by 5600. I keep it and add 5600 by 9000, 9000 by 5600 and 65500 by 65500. None of them is smaller than the present case in either direction, so each must be turned away if 5600 by 5600 is. The tall and wide ones make sure that neither direction is mistaken for the other. The last one has 4,290,250,000 pixels, which a signed 32-bit count would turn into a negative number, so it is a useful extreme. All these files remain tiny, since `jpegDeclaring` only rewrites the header of a 16 by 16 picture.

The oversize test checks `showsPicture()`, the removed file and the 470 by 360 size, while the corrupt test also checks the product label and the positions of the two labels. Both expect the same fallback, so they should check the same things. One helper, `expectTextLayout`, holds the full set, with (48, 32) for the product label and (127, 261) for the maker's company label. The removal of the file stays in the tests themselves, because it doesn't apply when there was no file. A failure inside the helper reports the helper's line, but the case name still tells which input caused it.

Two ordinary situations then cost almost nothing to cover. One is a path in an empty temporary directory, where no `about.jpg` lies. The other is an empty path, which the web address test already passes to its window, so it only needs a call to the helper after `show()`. The header describes the text layout as what appears when there is no picture, so both should satisfy the helper. The missing-file test has no use for a web address and passes an empty string for it.

The parameters are plain sizes and byte arrays, and that is on purpose. GoogleTest evaluates them while it registers the tests, which may be before the Qt application object exists. Encoding a picture at that moment would involve the image plugins too early, so all encoding stays inside the test bodies. The only new include is `<string>`, for the names. The existing literals survive either as the first case of their suite or inside the helper, so no present check gets weaker.

@@ -14,17 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
 namespace {
 
-// A 300 by 200 picture gives a 306 by 206 window, a 3-pixel frame on each side, which is why the
+// Names a case by its picture's size, such as 300x200.
+std::string sizeName(const ::testing::TestParamInfo<QSize>& info) {
+    return u"%1x%2"_s.arg(info.param.width()).arg(info.param.height()).toStdString();
+}
+
+// The 470 by 360 layout with the product and maker labels, used when no picture is shown.
+void expectTextLayout(const AboutWindow& about) {
+    EXPECT_FALSE(about.showsPicture());
+    EXPECT_EQ(about.size(), QSize(470, 360));
+    EXPECT_FALSE(about.productLabel->isHidden());
+    EXPECT_EQ(about.productLabel->pos(), QPoint(48, 32));
+    EXPECT_EQ(about.makerCompanyLabel->pos(), QPoint(127, 261));
+}
+
+class AboutWindowPicture : public ::testing::TestWithParam<QSize> {};
+
+// The window is the picture plus a 3-pixel frame on each side, so 300 by 200 gives 306 by 206. The
 // picture label sits at (3, 3) while the links lie over the picture's area.
-TEST(AboutWindow, PictureSizePlusTheFrameWithTheTopLineOverIt) {
+TEST_P(AboutWindowPicture, GivesItsSizePlusTheFrameWithTheTopLineOverIt) {
+    const QSize size = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"about.jpg"_s);
-    QImage picture(300, 200, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
     // Saving as JPG needs Qt's JPEG image plugin; the assertion stops the test here when the
     // picture could not be written.
@@ -34,50 +53,85 @@
     // records every address the window asks it to open.
     AboutWindow about({path, u"http://zavnews.example/"_s, u"Close"_s}, shell);
     EXPECT_TRUE(about.showsPicture());
-    EXPECT_EQ(about.size(), QSize(306, 206));
-    EXPECT_EQ(about.pictureLabel->geometry(), QRect(3, 3, 300, 200));
+    EXPECT_EQ(about.size(), size + QSize(6, 6));
+    EXPECT_EQ(about.pictureLabel->geometry(), QRect(QPoint(3, 3), size));
     EXPECT_TRUE(about.productLabel->isHidden());
     EXPECT_EQ(about.webSiteLink->pos(), QPoint(10, 15));
     EXPECT_EQ(about.versionLabel->text(), u"1.0 Final"_s);
     // The version label's x is the web link's width plus 40, and the close link ends 30 pixels
-    // short of the 306-pixel right edge.
+    // short of the window's right edge.
     EXPECT_EQ(about.versionLabel->x(), about.webSiteLink->width() + 40);
-    EXPECT_EQ(about.closeLink->x(), 306 - about.closeLink->width() - 30);
+    EXPECT_EQ(about.closeLink->x(), size.width() + 6 - about.closeLink->width() - 30);
     EXPECT_EQ(about.windowTitle(), u"About QuarraNews"_s);
     EXPECT_FALSE(about.testAttribute(Qt::WA_QuitOnClose)) << "closing it must not end the ticker";
-}
+    // A picture that loads stays on disk and is drawn: the middle of the window has its dark blue,
+    // give or take what JPG compression changes.
+    EXPECT_TRUE(QFile::exists(path));
+    const QImage shown = about.grab().toImage();
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    EXPECT_GT(middle.blue(), 100);
+    EXPECT_LT(middle.red(), 40);
+    EXPECT_LT(middle.green(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AboutWindowPicture,
+                         ::testing::Values(QSize(300, 200), QSize(320, 480), QSize(640, 400)), sizeName);
+
+struct CorruptPicture {
+    const char* name;
+    QByteArray bytes;
+};
+
+class AboutWindowCorruptPicture : public ::testing::TestWithParam<CorruptPicture> {};
 
 // Reading fails, so the window removes the file and falls back to the 470 by 360 text layout with
 // the product label shown.
-TEST(AboutWindow, CorruptPictureIsDeletedAndTheTextLayoutShown) {
+TEST_P(AboutWindowCorruptPicture, IsDeletedAndTheTextLayoutShown) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"about.jpg"_s);
     QFile corrupt(path);
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    // Two JPEG start-marker bytes followed by plain text, so the file looks like a JPEG only at
-    // its head.
-    corrupt.write("\xFF\xD8 not really a picture");
+    const QByteArray& bytes = GetParam().bytes;
+    ASSERT_EQ(corrupt.write(bytes), bytes.size());
     corrupt.close();
     test::FakeShell shell;
     AboutWindow about({path, u"http://zavnews.example/"_s, u"Close"_s}, shell);
-    EXPECT_FALSE(about.showsPicture());
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(about.size(), QSize(470, 360));
-    EXPECT_FALSE(about.productLabel->isHidden());
-    EXPECT_EQ(about.productLabel->pos(), QPoint(48, 32));
-    EXPECT_EQ(about.makerCompanyLabel->pos(), QPoint(127, 261));
-}
-
-TEST(AboutWindow, APictureDeclaringMoreThanAScreenIsDeletedUnreadAndTheTextLayoutShown) {
+    expectTextLayout(about);
+}
+
+// Each file starts with the two JPEG start-marker bytes, so it looks like a JPEG only at its head;
+// the last one breaks off inside its first header segment.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AboutWindowCorruptPicture,
+    ::testing::Values(CorruptPicture{"TextAfterTheMarker", QByteArray("\xFF\xD8 not really a picture")},
+                      CorruptPicture{"MarkerAlone", QByteArray("\xFF\xD8")},
+                      CorruptPicture{"CutOffInTheHeader", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)}),
+    [](const ::testing::TestParamInfo<CorruptPicture>& info) { return std::string(info.param.name); });
+
+class AboutWindowOversizePicture : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(AboutWindowOversizePicture, IsDeletedUnreadAndTheTextLayoutShown) {
     QTemporaryDir dir;
     // writeFile returns the path it wrote, so the checks below look at that same file; the
     // declared size alone sends the window to the text layout.
-    const QString path = test::writeFile(dir.filePath(u"about.jpg"_s), test::jpegDeclaring(QSize(5600, 5600)));
+    const QString path = test::writeFile(dir.filePath(u"about.jpg"_s), test::jpegDeclaring(GetParam()));
     test::FakeShell shell;
     AboutWindow about({path, u"http://zavnews.example/"_s, u"Close"_s}, shell);
-    EXPECT_FALSE(about.showsPicture());
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(about.size(), QSize(470, 360));
+    expectTextLayout(about);
+}
+
+// A square, a tall and a wide picture, and one with more pixels than a signed 32-bit number counts.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AboutWindowOversizePicture,
+    ::testing::Values(QSize(5600, 5600), QSize(5600, 9000), QSize(9000, 5600), QSize(65500, 65500)), sizeName);
+
+TEST(AboutWindow, NoFileAtThePicturePathGivesTheTextLayout) {
+    QTemporaryDir dir;
+    test::FakeShell shell;
+    AboutWindow about({dir.filePath(u"about.jpg"_s), QString(), u"Close"_s}, shell);
+    expectTextLayout(about);
 }
 
 TEST(AboutWindow, WebAddressOpensAndCloseLinkCloses) {
@@ -88,6 +142,8 @@
     bool closed = false;
     QObject::connect(about, &AboutWindow::closed, [&closed] { closed = true; });
     about->show();
+    // The picture path is empty here, which gives the text layout as well.
+    expectTextLayout(*about);
     // A left-button release with no buttons still held, at a point inside the link; the same event
     // object goes first to the web link, then to the close link.
     QMouseEvent click(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
